The worker tests check a load that cannot be read only when it is the sole load submitted, and the single cause covered is a missing row in Loads. Nothing shows that such a load leaves the worker and the source fit for other loads, which is what matters when clients share a database. Please cover unreadable loads submitted together with a good one, including a load that has no container rows, and a further good load submitted after the source has gone idle. Good loads must come back whole, and unreadable ones must leave no result rows. Keep the existing checks.

The test of GHOST waits until BeginOptimization is "False", waits until the source is no longer busy, and then looks at the Control row, the Blocks table and the log. The log text it expects, "it has no row in Loads", shows which cause it exercises. It ends there, so it shows that the bad load is taken off, but not that the worker and the source can still do useful work afterwards.

That gap matters because a failed read is exactly where state could leak. A worker reuses its job state from job to job, and the source counts its local jobs, so a load that ends early could leave something behind for the next one. I know of no such fault, but a test that stops at the first failure would not notice one. The tests also say nothing about a load that has a row in Loads and still cannot run.

I want one scenario with GHOST, a second unreadable load called EMPTY, and a good load L1, all submitted before a single worker starts. EMPTY has a row in Loads and a line of three BOX units, but no row in ContainersToLoad. The source is documented to take a load without a known container off the submitted loads without marking it complete, so the expected outcome is the same as for GHOST. One worker is deliberate: with two, the good load could run on a worker that never met a bad one.

The order in which the source claims the three rows is probably up to its query, so I do not want to rest on it. If L1 happens to run first, the mixed part alone would not prove that a worker recovers. Submitting L2 after both bad loads have been withdrawn and the source is idle closes that hole, because L2 always follows the failures on the same worker. It also covers a load that arrives while the source is already polling.

The checks on a good result now sit inside the loop over L1 and L2 in the first test: one TRAILER row in LoadedContainers, the sum of quantity in Blocks, and no block outside the trailer. The new scenario needs the same three, so I move them into a fixture method, ExpectWholeResult, which takes the load id and the unit count. Copying the SQL would be the other way, but the long bounds query in two places would soon drift apart. The queries and expected values stay as they are.

The check on Notes stays in the loop. It is about the text written to a finished load, which that test already pins down, and the new scenario is about whether the units come back. The loop therefore keeps its SCOPED_TRACE for that check, while ExpectWholeResult sets its own trace so that a failure names the load wherever it is called from. A failure from the loop then shows the id twice, which is harmless.

For the unreadable side, two small methods are enough. Withdrawn holds the query on BeginOptimization that the GHOST test spells out in its wait. ExpectNotComplete holds the two checks on the Control row and adds that the load has no rows in Blocks or LoadedContainers. The test of GHOST uses both and keeps its count over the whole Blocks table, which is stricter than a count for one load. In the mixed scenario that global count would be wrong, since L1 leaves blocks of its own, so the count there has to be per load.

Take a withdrawn GHOST whose state reads "False|-|-|-". Today substr(0, 6) gives "False|" and the search for "|True|100" finds nothing, so both checks pass. With ExpectNotComplete the first comparison is the same, and Complete returns false because it makes the same search, so both pass again. If the state ended in "|True|100", the present search would find it and fail, and EXPECT_FALSE(Complete(id)) would fail just as well.

For the good loads, L1 with six BOX and one CRATE must give a quantity sum of "7", and L2 with five BOX must give "5". In the existing test the expected sums remain "14" and "5". If units of EMPTY slipped into the job state of the next load, they could show up as a sum that is too high, or as a container count other than "1". I check L1 a second time after L2 has finished, so that a later result which disturbed an earlier one would be caught too.

For EMPTY I also want to see that the failure is visible to the client. The source is documented to put the reason of such an end into the Notes of the load, so the text "new" that the row starts with must be gone. I do not pin the exact wording, because I would be guessing it, and the wording is not what this scenario is about. GHOST has no row in Loads to hold a note, so it has no such check.

Waiting needs some care. The scenario waits for both withdrawals and the completion of L1 in one condition, and prints the three Control states if the time runs out. It then waits until the source is not busy before it checks the unreadable loads, as the GHOST test does, because BeginOptimization alone may change before the row is left in its final state. The limit of 300 seconds matches the limit of the first test, since an engine run is included.

The program itself needs no change, and neither does the shared seeding header. The rows of EMPTY are written directly in the test, because SubmitLoad always adds a container row and EMPTY differs from an ordinary load in precisely that. The opening comment of the file speaks only of loads that come back as result rows, so I extend it to mention the ones that cannot be read.

@@ -1,5 +1,6 @@
 // A load submitted in the tables runs as a job on the workers with the container loading engine
-// and comes back as result rows, while master data is reloaded from the same database.
+// and comes back as result rows, while master data is reloaded from the same database. A load that
+// cannot be read leaves no result rows and does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +67,31 @@
     // Looks for the completion flag and a progress of 100 side by side, as completing a load sets
     // both.
     bool Complete(const std::string& id) { return ControlState(*db, id).find("|True|100") != std::string::npos; }
+    // The load is no longer among the submitted ones.
+    bool Withdrawn(const std::string& id) {
+        return db->Scalar("SELECT BeginOptimization FROM Control WHERE LoadId='" + id + "'") == "False";
+    }
+    // The load came back in one trailer, with every unit in a block inside it.
+    void ExpectWholeResult(const std::string& id, int units) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(db->Scalar("SELECT count(*) FROM LoadedContainers WHERE LoadId='" + id + "' AND containerid='TRAILER'"),
+                  "1");
+        EXPECT_EQ(db->Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='" + id + "'"), std::to_string(units));
+        // Counts the blocks that stick out of the 600 x 240 x 260 trailer. The extra 0.00001 lets
+        // through a block that ends at a wall but for rounding.
+        EXPECT_EQ(db->Scalar("SELECT count(*) FROM Blocks WHERE loadid='" + id + "' AND (depthcoord < 0 OR widthcoord < 0 "
+                             "OR heightcoord < 0 OR depthcoord + length > 600.00001 OR widthcoord + width > 240.00001 OR "
+                             "heightcoord + height > 260.00001)"),
+                  "0");
+    }
+    // The load's row is unlocked and not marked complete, and the load has no result rows.
+    void ExpectNotComplete(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ControlState(*db, id).substr(0, 6), "False|");
+        EXPECT_FALSE(Complete(id));
+        EXPECT_EQ(db->Scalar("SELECT count(*) FROM Blocks WHERE loadid='" + id + "'"), "0");
+        EXPECT_EQ(db->Scalar("SELECT count(*) FROM LoadedContainers WHERE LoadId='" + id + "'"), "0");
+    }
 
     std::unique_ptr<test::TPgDatabase> db;
     std::unique_ptr<test::TWorkerEnv> env;
@@ -101,15 +127,7 @@
     // L1 was submitted with 12 and 2 units, which makes 14, and L2 with 5.
     for (const auto& [id, units] : {std::pair<std::string, int>{"L1", 14}, {"L2", 5}}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(db->Scalar("SELECT count(*) FROM LoadedContainers WHERE LoadId='" + id + "' AND containerid='TRAILER'"),
-                  "1");
-        EXPECT_EQ(db->Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='" + id + "'"), std::to_string(units));
-        // Counts the blocks that stick out of the 600 x 240 x 260 trailer. The extra 0.00001 lets
-        // through a block that ends at a wall but for rounding.
-        EXPECT_EQ(db->Scalar("SELECT count(*) FROM Blocks WHERE loadid='" + id + "' AND (depthcoord < 0 OR widthcoord < 0 "
-                             "OR heightcoord < 0 OR depthcoord + length > 600.00001 OR widthcoord + width > 240.00001 OR "
-                             "heightcoord + height > 260.00001)"),
-                  "0");
+        ExpectWholeResult(id, units);
         EXPECT_EQ(db->Scalar("SELECT Notes FROM Loads WHERE LoadId='" + id + "'").rfind("Optimized by Vex-Lo Trevalo: ", 0),
                   0u);
     }
@@ -125,14 +143,40 @@
     source->Start();
     // Waits for the submission to be withdrawn, since completion, the usual sign of the end, must
     // not come here.
-    ASSERT_TRUE(WaitUntil([&] { return db->Scalar("SELECT BeginOptimization FROM Control WHERE LoadId='GHOST'") == "False"; },
-                          120s));
+    ASSERT_TRUE(WaitUntil([&] { return Withdrawn("GHOST"); }, 120s));
     ASSERT_TRUE(WaitUntil([&] { return !source->isBusy(); }, 120s));
-    EXPECT_EQ(ControlState(*db, "GHOST").substr(0, 6), "False|");
-    EXPECT_EQ(ControlState(*db, "GHOST").find("|True|100"), std::string::npos);
+    ExpectNotComplete("GHOST");
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM Blocks"), "0");
     EXPECT_TRUE(test::StartsWithAny(env->log.Texts(), "Load GHOST not optimized (it has no row in Loads)"));
 }
 
+// Two loads that cannot be read beside one that can: the two are taken off the submitted loads, and
+// the one worker still computes the third and another load submitted once the source is idle.
+TEST_F(SqlWorkerTest, LoadsThatCannotBeReadDoNotHoldUpTheOthers) {
+    // GHOST has no row in Loads. EMPTY has one and a product line, but no container to put it in.
+    db->Exec("INSERT INTO Control (LoadId, BeginOptimization) VALUES ('GHOST', 'True')");
+    db->Exec("INSERT INTO Loads (LoadId, Stage, Notes) VALUES ('EMPTY', 1, 'new')");
+    db->Exec("INSERT INTO ProductsToLoad (LoadId, autoid, stage, productid, quantity, batch) VALUES "
+             "('EMPTY', 1, 1, 'BOX', 3, 1)");
+    db->Exec("INSERT INTO Control (LoadId, BeginOptimization) VALUES ('EMPTY', 'True')");
+    test::SubmitLoad(*db, "L1", 6, 1);
+    StartWorkers(1);
+    source->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Withdrawn("GHOST") && Withdrawn("EMPTY") && Complete("L1"); }, 300s))
+        << ControlState(*db, "GHOST") << " " << ControlState(*db, "EMPTY") << " " << ControlState(*db, "L1");
+    ASSERT_TRUE(WaitUntil([&] { return !source->isBusy(); }, 120s));
+    ExpectNotComplete("GHOST");
+    ExpectNotComplete("EMPTY");
+    // The reason is noted in the load's own row.
+    EXPECT_NE(db->Scalar("SELECT Notes FROM Loads WHERE LoadId='EMPTY'"), "new");
+    ExpectWholeResult("L1", 7);
+    // Whatever the order of the first three, this one comes to the worker after both failures.
+    test::SubmitLoad(*db, "L2", 5);
+    ASSERT_TRUE(WaitUntil([&] { return Complete("L2"); }, 300s)) << ControlState(*db, "L2");
+    ExpectWholeResult("L2", 5);
+    ExpectWholeResult("L1", 7);
+    EXPECT_TRUE(WaitUntil([&] { return !source->isBusy(); }, 60s));
+}
+
 }  // namespace
 }  // namespace trv
